The loader tests check a prepared record's spectrum, power and length, but they never look at m_startLag. That field says where the file's first value lies among the prepared values, and reported match positions rest on it, so a wrong sign or a forgotten pre-filter shift would go unnoticed.

Please cover it: a successful load should store the documented shift at equal, lower and higher file rates and for different low-pass filter sizes. The expected numbers should also be shown to match where a converted signal really lands. A call refused for its arguments should leave the field alone.

The record's own header defines m_startLag as the position of the file's first value among the prepared values, in samples at the detection rate, and gives -0.5 for equal rates. It also says that a match at lag k puts the reference's start at input position k + m_startLag. An error in this field therefore does not stop detection. It moves every reported position by a constant amount, which is easy to miss.

The present checks cannot catch such an error. The tone test looks at the length, the id, m_active and the power. The test that runs over many file rates compares the return code, the spectrum and the power with a chain built by hand. The argument test fills a record and confirms that its fields survive, but it neither sets nor reads m_startLag. A loader that stored 0.5 instead of -0.5 would pass all three.

The expected value can be derived from the converter's documented contract. CSampleRateConverter::Origin() says where output 0 lies in the source, and output j is the source near j * sourceRate / targetRate + Origin(). If I set that source position to zero and solve for j, the file's first value lies at -Origin() * targetRate / sourceRate. Both the minus sign and the rate factor matter, and these are exactly the two things a loader could get wrong.

At equal rates the sum is short. The resampler documents 25 taps per branch and a delay of trunc(M R / 2 + 0.5), which is 13 for R = 1. Its origin is then 13 - 12.5 = 0.5, so the lag is -0.5, as the record's header says. The existing tone test already loads a file at kRate, so one more expectation there pins down the simplest case right beside the other fields of a prepared record.

A file at 16000 Hz with 63 taps shows more. R is 0.5, the delay is trunc(6.25 + 0.5) = 6, and the resampler's origin is 12 - 12.5 = -0.5 source samples. The pre-filter adds (63 - 1) / 2 = 31, which makes 30.5, and at the detection rate the lag is -15.25. Today a loader that forgot the pre-filter would store 0.25 for this file, and no expectation would object. With the new case it fails by more than 15 samples.

The filter size deserves its own cases, because the advance exists only when the rate goes down. With 31 taps the 16000 Hz file gives 14.5 source samples and a lag of -7.25. An even size loses one tap, so 64 must give the same -15.25 as 63. At equal rates there is no pre-filter, so 31 taps must still give -0.5. A file at 4000 Hz comes out at exactly 0, since the delay of 25 outputs is 12.5 source samples.

I write these six values as literals in a parameterised test instead of computing them through Origin(). The loader probably calls Origin() itself, so an expectation computed the same way would agree with it even if Origin() were wrong. Literals are also easier to check by reading. Each case starts with m_startLag at 99.0, a value that none of them expects, so a load that never wrote the field would fail even where the right answer is 0.

The literals still come from arithmetic on documentation, so I also want to show that they describe the signal. A second test on the same cases converts a raised-cosine pulse with ConvertSampleRate and finds its centre of mass in the output. The pulse is symmetric and lies well inside the buffer, so its centre should land at its scaled source position plus the lag. For the 16000 Hz file the middle is at 2000, which scales to 1000, and with 63 taps the pulse should be centred near 984.75.

That comparison needs a looser tolerance than the stored field. The resampler picks the nearest of 100 branches, so a value can be off by about a hundredth of a source sample, and the 4000 Hz case doubles that when it is expressed in output samples. I allow 0.1, which is well above this error and still far below the half-sample that separates 0.5 from 0 or the full sample that separates the two signs at equal rates.

I considered loading the pulse itself and reading its position back from m_spectrum. That would need assumptions about the order of the stored bins and the sign of the transform, and the high-pass would add a phase shift of its own. The pulse is also so slow that the 75 Hz corner would remove most of its energy, so the level test would probably refuse it. Converting it directly keeps the question to the one step that causes the shift.

The test over many file rates is the right place for the awkward ratios. There a short helper, StartLagByHand, starts a converter with the same rates and applies the formula. At 44100 Hz the delay is 2 and the origin is 11.025 - 12.5 + 31 = 29.525, so the lag is about -5.356. At 3 Hz the truncated delay leaves about a third of a sample with a positive sign. Literals for every rate would add noise, while the parameterised cases already anchor the formula.

I compare the stored field with a tolerance of 1e-9 and not exactly. Multiplying by the target rate before dividing, or dividing by a ratio, can round differently, and at 1 Hz the conversion to detection-rate samples scales any rounding by 8000. Neither order of operations is wrong, and a difference of that size has no effect on a reported position. The bit-for-bit comparisons of the spectrum and the power stay as they are.

The argument test gets the same treatment for this field as for its neighbours. It sets m_startLag to 2.25 next to m_id and expects 2.25 after the call. LoadSample promises an untouched record on E_INVALIDARG, so this follows directly from its contract. I do not assert what a load that fails later leaves in the field, because neither the record nor the loader's header states it, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, and the converter header these checks need is probably already included, because the hand-built chain calls ConvertSampleRate. The tone in the parameterised load lasts a quarter of a second at each file rate. That converts to about 2000 values, more than one interval of 512, and 440 Hz at half scale lies well above the corner. The level test should therefore pass in every case, which leaves the lag as the only thing in question.

@@ -173,6 +173,25 @@
     return out;
 }
 
+// Where the file's first value lies among the converted values, in samples at the detection rate.
+// Output j is the source near j * fileRate / kRate + Origin(), so source position 0 falls at
+// output -Origin() * kRate / fileRate.
+double StartLagByHand(std::uint32_t fileRate) {
+    CSampleRateConverter converter;
+    EXPECT_EQ(converter.Start(kRate, fileRate, kTaps), S_OK);
+    return -converter.Origin() * double(kRate) / double(fileRate);
+}
+
+// The centre of mass of the values as a (fractional) index; for a symmetric pulse, its middle.
+double CentreOfMass(const double* values, std::uint32_t count) {
+    double sum = 0.0, moment = 0.0;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        sum += values[n];
+        moment += n * values[n];
+    }
+    return moment / sum;
+}
+
 // Compares the raw bytes of all 2 * L stored bins, so a difference in the last bit or in the sign
 // of a zero counts as a mismatch; two records without a spectrum never compare equal.
 bool SameSpectrum(const CSoundSample& a, const CSoundSample& b) {
@@ -210,6 +229,7 @@
     s.m_length = 16;
     s.m_spectrum = std::make_unique<ComplexValue[]>(32);
     s.m_id = 9;
+    s.m_startLag = 2.25;
     EXPECT_EQ(LoadSample(&s, c.path, c.rate, c.digit, c.taps, kLow, FakeFactory(Script{}, log)),
               E_INVALIDARG);
     EXPECT_TRUE(log.calls.empty());
@@ -219,6 +239,7 @@
     EXPECT_EQ(s.m_length, 16u);
     EXPECT_TRUE(s.m_spectrum);
     EXPECT_EQ(s.m_id, 9);
+    EXPECT_EQ(s.m_startLag, 2.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LoadSampleArgumentTest,
@@ -399,6 +420,8 @@
     // 2^kDigit = 2^9 = 512 samples is the interval length L.
     EXPECT_EQ(s.m_length, 512u);
     EXPECT_EQ(s.m_id, 12);
+    // The converter's half-sample shift at equal rates.
+    EXPECT_NEAR(s.m_startLag, -0.5, 1e-9);
     EXPECT_EQ(s.m_active, 1);
     // A 0.5 full-scale sine well above the corner: mean square 0.125 over 512 samples.
     EXPECT_NEAR(s.m_power, 0.125 * 512, 0.05 * 0.125 * 512);
@@ -462,6 +485,60 @@
     EXPECT_TRUE(SameSpectrum(a, b));
     EXPECT_EQ(a.m_power, b.m_power);
 }
+
+// The stored start lag: the resampler's shift, plus the pre-filter's advance of (taps - 1) / 2
+// source samples when the rate goes down, in samples at the detection rate.
+struct StartLagCase {
+    const char* name;
+    std::uint32_t fileRate, taps;
+    double lag;
+};
+
+void PrintTo(const StartLagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadSampleStartLagTest : public ::testing::TestWithParam<StartLagCase> {};
+
+TEST_P(LoadSampleStartLagTest, LoadStoresTheLag) {
+    const StartLagCase& c = GetParam();
+    TempDir dir;
+    // A quarter of a second converts to about 2000 values, more than the interval of 512.
+    const std::string path =
+        dir.Write("tone.wav", SimpleWav(FormatBody(1, 1, c.fileRate, 16),
+                                        Pcm16(Sine(c.fileRate / 4, 440, c.fileRate, 0.5))));
+    CSoundSample s;
+    // No case expects this value, so a lag that the load does not write would show.
+    s.m_startLag = 99.0;
+    ASSERT_EQ(LoadSample(&s, path, kRate, kDigit, c.taps, kLow), S_OK);
+    EXPECT_NEAR(s.m_startLag, c.lag, 1e-9);
+}
+
+// The same lags seen in the signal: a symmetric pulse comes out of the conversion centred at its
+// scaled position plus the lag.
+TEST_P(LoadSampleStartLagTest, ConvertedPulseIsShiftedByTheLag) {
+    const StartLagCase& c = GetParam();
+    const std::uint32_t half = c.fileRate / 20, middle = c.fileRate / 8;
+    std::uint32_t count = c.fileRate / 4;
+    auto values = std::make_unique<double[]>(count);
+    for (std::uint32_t n = middle - half; n <= middle + half; ++n)
+        values[n] = 0.5 + 0.5 * std::cos(M_PI * (double(n) - double(middle)) / half);
+    ASSERT_EQ(ConvertSampleRate(&values, &count, kRate, c.fileRate, c.taps), S_OK);
+    // The resampler takes the nearest of its 100 branches, so the centre is not exact.
+    EXPECT_NEAR(CentreOfMass(values.get(), count),
+                double(middle) * double(kRate) / double(c.fileRate) + c.lag, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartLags, LoadSampleStartLagTest,
+    ::testing::Values(StartLagCase{"EqualRates", 8000, 63, -0.5},
+                      StartLagCase{"EqualRatesOtherFilterSize", 8000, 31, -0.5},
+                      StartLagCase{"FileAtHalfTheRate", 4000, 63, 0.0},
+                      StartLagCase{"FileAtTwiceTheRate", 16000, 63, -15.25},
+                      StartLagCase{"ShorterFilter", 16000, 31, -7.25},
+                      // An even size is built one tap shorter, so 64 acts as 63.
+                      StartLagCase{"EvenFilterSize", 16000, 64, -15.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first L converted samples count: silence then tone fails, tone then silence passes.
 TEST(LoadSample, OnlyFirstIntervalCounts) {
@@ -637,6 +714,8 @@
         // it does.
         const HRESULT expected = PrepareByHand(&byHand, Scaled16(values), fileRate);
         EXPECT_EQ(LoadSample(&loaded, path, kRate, kDigit, kTaps, kLow), expected);
+        // Not bit for bit: the order of the scaling by the two rates may round differently.
+        EXPECT_NEAR(loaded.m_startLag, StartLagByHand(fileRate), 1e-9);
         EXPECT_TRUE(SameSpectrum(loaded, byHand));
         EXPECT_EQ(loaded.m_power, byHand.m_power);
     }
